The SDL2 minimise test sends the host window to an icon and back only once, through the system menu. A back end that leaves stale state after the first restore, so that a second minimise fails, would still pass. The test also takes `GetFocus` at its word and never types an ordinary key into the restored frame.

Please have it minimise and restore a second time, with the minimise command posted to the frame instead of picked from the menu. After each restore it should confirm that the same host window is back and that a plain key reaches the frame. Keep the existing checks, and let a failure message show when it concerns the second time.

The test queues Alt+Space and N, waits until `manager.Iconified()` is non-zero, and checks that the icon is the managed window and that `IsIconic(frame)` holds. It then calls `manager.Restore()` and waits until the frame is no longer iconic and is both the active window and the focus window. That is one trip to an icon and back, starting from a window that has never been minimised. Everything that depends on state left over from an earlier trip goes untested.

That leftover state is where a minimise path can plausibly go wrong. The frame has its own iconic state, the SDL2 window has a minimised flag, and the window manager has its own idea of the window. If one of these is not reset on restore, the first trip looks perfect and the next Minimize is ignored as already done. A user who minimises a window usually does it more than once, so a second trip is the natural case to add.

The keyboard is the other soft spot. After the restore, the present condition asks, as far as the keyboard goes, only whether `GetFocus()` answers the frame. That shows what the layer records, but it does not show that a key event becomes a `WM_KEYDOWN` in the frame's procedure. The Alt+Space that follows exercises system keys, which arrive as `WM_SYSKEYDOWN`, so a plain key is worth its own check. I let `FrameProc` note the `wParam` of each `WM_KEYDOWN` in `s_KeysDown`, next to the commands it already notes.

Since both trips need the same checks, I move them into one function, `IconAndBack`, which expects the minimise request to be queued already. The caller queues the request, either as injected keys or as a posted message, and the function pumps and judges. This keeps the two ways of asking visible in `main`. Copying the checks below the first trip would also work, but the copies could drift apart, and the new checks would have to be written twice.

For the second trip I post `WM_SYSCOMMAND` with `SC_MINIMIZE` to the frame instead of walking through the menu again. The menu choice should arrive as that same command, and `FrameProc` passes it on to `DefWindowProcA`, so the result has to be the same. It also separates two causes: if the menu trip works and the posted one fails, the menu is not to blame. I considered minimising a maximised frame as the second case, but that brings in the question of which state it returns to, which is a different subject and would need its own look at the layer. The posted command stays with what this test is about.

The function clears `s_Commands` before it pumps. That is safe because `InjectInput` and `PostMessageA` only queue, so nothing has been dispatched yet. Once the icon is there, the first noted command must be `SC_MINIMIZE`. On the menu trip, the `SC_KEYMENU` that opens the menu is filtered out by the existing condition, so the first entry is 0xF020, which is the value of `SC_MINIMIZE`. On the posted trip, 0xF020 masked with 0xFFF0 is again 0xF020, so one comparison serves both.

After the restore I also check that `Iconified()` is 0 and that `Managed()` is still the window noted at the start. The stand-in manager resets the icon to 0 before it maps the window again, so a non-zero value at that point means the program asked for an icon once more by itself. A different managed window would mean that the host window was made anew. There is no race with the manager's thread, because the frame should come back only after the map that follows the reset.

Take a back end that ignores the second minimise. With the present lines, the first trip passes and the test goes straight on to its Alt+Space and Alt+F4 checks, so it can still exit 0. With the new lines, `Iconified()` stays 0 after the posted command, `PumpUntil` gives up after its 60 seconds, and the test prints "SdlMinimise: Minimize did not send the host window to an icon (second time, by a posted command)" and exits 1. For the keyboard, pressing A after a good restore makes `s_KeysDown.front()` equal to 'A'; if the key is lost, the list stays empty and the wait fails.

`Failed` takes an optional suffix for this, empty by default, so its other callers and the messages of the first trip read as before. The comment at the top has to describe both trips and the typed key. The checks after the trips start from a cleared `s_Commands` and need no change; they now run on a window that has been an icon twice, which makes them slightly stronger.

@@ -1,7 +1,8 @@
-// Minimises a frame window through its system menu in the SDL2 window on a display (Xvfb in CI)
-// that a stand-in window manager runs, then has the window manager restore the host window, as a
-// click on its task-bar button would. Exits 0 when the host window went to an icon, came back with
-// the frame restored and active, and Alt+Space and Alt+F4 then worked.
+// Minimises a frame window in the SDL2 window on a display (Xvfb in CI) that a stand-in window
+// manager runs, first through its system menu and then by a posted command, and each time has the
+// window manager restore the host window, as a click on its task-bar button would. Exits 0 when the
+// host window went to an icon both times, came back with the frame restored, active and taking a
+// typed key, and Alt+Space and Alt+F4 then worked.
 #include "platform/core/layer/Platform.h"
 #include "platform/win32/User.h"
 #include "tests/xvfb/SdlWindowTest.h"
@@ -17,19 +18,50 @@
 using zqtest::PumpUntil;
 
 std::vector<WPARAM> s_Commands;
+std::vector<WPARAM> s_KeysDown;
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) != SC_KEYMENU)
         s_Commands.push_back(wParam & 0xFFF0);
+    if (message == WM_KEYDOWN)
+        s_KeysDown.push_back(wParam);
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int Failed(const char* what)
+// The suffix tells which time a check failed that is made more than once.
+int Failed(const char* what, const char* suffix = "")
 {
-    std::fprintf(stderr, "SdlMinimise: %s\n", what);
+    std::fprintf(stderr, "SdlMinimise: %s%s\n", what, suffix);
     plat::Shutdown();
     return 1;
+}
+
+// With the request to minimise the frame queued already: sees the host window go to an icon, has
+// the window manager restore it and types a key into the frame. 0 when all went right.
+int IconAndBack(zqtest::StandInWindowManager& manager, HWND frame, const char* suffix = "")
+{
+    const unsigned long host = manager.Managed();
+    s_Commands.clear();
+    if (!PumpUntil([&] { return manager.Iconified() != 0; }))
+        return Failed("Minimize did not send the host window to an icon", suffix);
+    if (manager.Iconified() != host || !IsIconic(frame))
+        return Failed("the frame is not minimised with the host window", suffix);
+    if (s_Commands.empty() || s_Commands.front() != SC_MINIMIZE)
+        return Failed("the frame was not minimised by the Minimize command", suffix);
+
+    manager.Restore();
+    if (!PumpUntil([&] { return !IsIconic(frame) && GetActiveWindow() == frame && GetFocus() == frame; }))
+        return Failed("restoring the host window did not bring the frame back active with the keyboard", suffix);
+    if (manager.Iconified() != 0 || manager.Managed() != host)
+        return Failed("the host window did not stay restored as the same window", suffix);
+
+    s_KeysDown.clear();
+    Key('A', true);
+    Key('A', false);
+    if (!PumpUntil([] { return !s_KeysDown.empty(); }) || s_KeysDown.front() != 'A')
+        return Failed("a key typed after the restore did not reach the frame", suffix);
+    return 0;
 }
 
 }
@@ -61,14 +93,13 @@
     AltWith(VK_SPACE);
     Key('N', true);
     Key('N', false);
-    if (!PumpUntil([&] { return manager.Iconified() != 0; }))
-        return Failed("Minimize did not send the host window to an icon");
-    if (manager.Iconified() != manager.Managed() || !IsIconic(frame))
-        return Failed("the frame is not minimised with the host window");
+    if (const int failed = IconAndBack(manager, frame))
+        return failed;
 
-    manager.Restore();
-    if (!PumpUntil([&] { return !IsIconic(frame) && GetActiveWindow() == frame && GetFocus() == frame; }))
-        return Failed("restoring the host window did not bring the frame back active with the keyboard");
+    // Again without the menu, now that the host window has been an icon once.
+    PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    if (const int failed = IconAndBack(manager, frame, " (second time, by a posted command)"))
+        return failed;
 
     s_Commands.clear();
     AltWith(VK_SPACE);
